The VPN profile tests check stored state with a single text, in which a profile has been adopted and no creation request is pending. A waiting request that lost its name, request key or chosen server on the way through storage would therefore go unnoticed. Nothing checks what happens when a fetched record is merged into an adopted profile either. Please cover stored requests with and without a chosen server, and cover such a merge, both in the values read afterwards and in the text that gets stored. Existing checks must stay as strict as they are.

The round-trip test feeds one hard-coded text through readProfileState and expects profileStateText to return the same bytes. That text holds an adopted profile with numeric ids, an extra member and a tunnelName, while its pendingProfile is an empty object. The profile half is well exercised, but the pending half is only tested for its absence.

That matters because of what PendingProfile is for. Its header describes a creation request the backend has not confirmed yet, stored as exactly the body it sends, so that a lost reply is repeated with the same key. If fromJson or toJson dropped requestKey or serverId, the repeated request would be a different one. With the present text such a mistake passes, because an empty object goes in and an empty object comes out.

The stored form has two shapes worth pinning. The header gives the body as name, requestKey and an optional serverId, where an empty serverId means that the backend chooses the server. So I want one text with a serverId and one without. The second also guards against toJson writing an empty serverId member, which would alter the bytes. I pair the first request with an empty local object, the natural state before any profile exists, and the second with a small profile, so that both halves are filled at once.

Take the text whose local is {} and whose pendingProfile has the name "n", a UUID as requestKey and the serverId "s". Under the present lines it is never tried, so a toJson that forgot serverId would go undetected. Under the new lines the text is a row of its own, and the byte comparison fails if any of the three members is missing or changed. The members stand in alphabetical order, as QJsonObject writes them, so the comparison stays exact without any normalising.

Because the check is identical for all three texts, I make storedStateRoundTrip data-driven rather than copying its body. The file already works this way for fromReply, and a failing row is reported under its own name. The original text stays as the first row with the same content; I only move the split between its two raw literals so that the line stays within a reasonable width. Its comment about unread members, numeric ids and the empty object moves with it, since it describes that row.

The other need is merge. The header says that every member of the fetched record is written over this one, and that members only this one has, such as tunnelName, stay. Two things can go wrong here. The typed fields could keep their old values while the record changes, or the record could lose a member that only the client knows. A test therefore has to look at both the accessors and the stored text.

For the accessors I want the pipe-joined line that fromReply already builds, because it covers the text fields and the four flags in one comparison. At present that expression sits inside the QCOMPARE of fromReply, so another test cannot use it. I turn that part into a file-local function, readFields, which takes a VpnProfile and returns the line. The fromReply test then compares its result with the read column. The expression itself and the flag letters are unchanged, so its rows are judged by the same rule. Writing separate comparisons for each accessor in the merge test would be longer and would make it easy to leave one out.

The merge example starts from a record with id "p", serverId "s", active true, syncStatus "x", connection uri "old" and an unread member extra, and then sets tunnelName to "t". Its line is p||s|t|old|--T-, where the final minus means that the gateway is not ready. The fetched record carries active false, syncStatus "synced", revoked true and a connection with uri "new". After the merge the line must be p||s|t|new|R-F+. I check the line before the merge as well, so that a wrong starting point cannot be mistaken for a merge result. Today no test makes either comparison.

The stored text after the merge must hold the four fetched members together with extra, id, serverId and tunnelName, beside an empty pendingProfile. This catches a merge that updates only the typed fields, and also a setTunnelName that changes only what tunnelName() returns. It depends on the tunnel name being a member of the record, which follows from the header naming it as an example of a member that stays. I leave out how two connection objects with different inner members combine, because my example gives each only a uri and I have no need to settle more than that.

Only this test changes, and it calls nothing beyond the declared interface of VpnProfile and PendingProfile, the two state functions, and Qt classes the test already uses. The implementation probably satisfies all the new expectations, since each is taken from its documented behaviour. The opening comment has to change too, because it describes storedStateRoundTrip as a single pass and knows nothing of the merge check.

@@ -2,8 +2,9 @@
  * Checks how VpnProfile reads a server reply and how stored profile state survives being read and
  * written again. The data-driven fromReply test turns each parsed reply into one pipe-joined line:
  * the read text fields, then four flag characters. It compares that line with the expected one.
- * storedStateRoundTrip fills a profile and a pending profile with readProfileState and requires
- * profileStateText to give back the same bytes.
+ * For each of its texts, storedStateRoundTrip fills a profile and a pending profile with
+ * readProfileState and requires profileStateText to give back the same bytes. mergeFetched writes
+ * a fetched record over an adopted one and checks both the read fields and the stored text.
  */
 #include "vpn/vpnprofile.h"
 
@@ -19,7 +20,9 @@
 private slots:
     void fromReply_data();
     void fromReply();
+    void storedStateRoundTrip_data();
     void storedStateRoundTrip();
+    void mergeFetched();
 };
 
 void VpnProfileTest::fromReply_data()
@@ -57,11 +60,9 @@
     QTest::newRow("missing fields") << "{}"_ba << u"|||||---+"_s;
 }
 
-void VpnProfileTest::fromReply()
+// What the typed fields of a profile hold, as one line in the form of the read column.
+static QString readFields(const VpnProfile &p)
 {
-    QFETCH(QByteArray, reply);
-    QFETCH(QString, read);
-    const VpnProfile p = VpnProfile::fromReply(QJsonDocument::fromJson(reply).object());
     const std::optional<bool> active = p.active();
     // Flags follow the order of the read column: R or M when true, T or F for a present active, -
     // for an absent one, and + when the gateway is ready.
@@ -69,19 +70,38 @@
                            active ? (*active ? u'T' : u'F') : u'-', p.gatewayReady() ? u'+' : u'-'};
     // The connection is compared by its uri member only; an absent connection gives an empty
     // field.
-    QCOMPARE(QStringList({p.id(), p.accountDeviceId(), p.serverId(), p.tunnelName(),
-                          p.connection().value(u"uri"_s).toString(), QString::fromUtf16(flags, 4)})
-                 .join(u'|'),
-             read);
+    return QStringList({p.id(), p.accountDeviceId(), p.serverId(), p.tunnelName(),
+                        p.connection().value(u"uri"_s).toString(), QString::fromUtf16(flags, 4)})
+        .join(u'|');
+}
+
+void VpnProfileTest::fromReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, read);
+    QCOMPARE(readFields(VpnProfile::fromReply(QJsonDocument::fromJson(reply).object())), read);
+}
+
+void VpnProfileTest::storedStateRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Members the client never reads, and ids as numbers, are stored again exactly as read; no
+    // pending request is still written, as an empty object.
+    QTest::newRow("adopted profile, no request")
+        << R"({"local":{"accountDeviceId":7,"connection":{"uri":"c"},"extra":{"n":[1,"two"]},)"
+           R"("id":12,"tunnelName":"tnel_0123456789abcdef0123"},"pendingProfile":{}})"_ba;
+    QTest::newRow("request for a chosen server, no profile")
+        << R"({"local":{},"pendingProfile":{"name":"n",)"
+           R"("requestKey":"01234567-89ab-4cde-8f01-23456789abcd","serverId":"s"}})"_ba;
+    // Without a chosen server the request has no serverId member, not an empty one.
+    QTest::newRow("request without a server, beside a profile")
+        << R"({"local":{"id":"p"},"pendingProfile":{"name":"n",)"
+           R"("requestKey":"01234567-89ab-4cde-8f01-23456789abcd"}})"_ba;
 }
 
 void VpnProfileTest::storedStateRoundTrip()
 {
-    // Members the client never reads, and ids as numbers, are stored again exactly as read; no
-    // pending request is still written, as an empty object.
-    const QByteArray text =
-        R"({"local":{"accountDeviceId":7,"connection":{"uri":"c"},"extra":{"n":[1,"two"]},"id":12,)"
-        R"("tunnelName":"tnel_0123456789abcdef0123"},"pendingProfile":{}})"_ba;
+    QFETCH(QByteArray, text);
     // Both start default-constructed and are filled only from the text.
     VpnProfile profile;
     PendingProfile pending;
@@ -91,5 +111,24 @@
     QCOMPARE(profileStateText(profile, pending), text);
 }
 
+void VpnProfileTest::mergeFetched()
+{
+    const QByteArray adopted = R"({"id":"p","serverId":"s","active":true,"syncStatus":"x",
+                                   "connection":{"uri":"old"},"extra":1})"_ba;
+    const QByteArray fetched = R"({"active":false,"syncStatus":"synced","revoked":true,
+                                   "connection":{"uri":"new"}})"_ba;
+    VpnProfile profile(QJsonDocument::fromJson(adopted).object());
+    profile.setTunnelName(u"t"_s);
+    QCOMPARE(readFields(profile), u"p||s|t|old|--T-"_s);
+
+    // The fetched members win; those only the adopted record has, the tunnel name among them, stay.
+    profile.merge(VpnProfile(QJsonDocument::fromJson(fetched).object()));
+    QCOMPARE(readFields(profile), u"p||s|t|new|R-F+"_s);
+    QCOMPARE(profileStateText(profile, PendingProfile()),
+             R"({"local":{"active":false,"connection":{"uri":"new"},"extra":1,"id":"p",)"
+             R"("revoked":true,"serverId":"s","syncStatus":"synced","tunnelName":"t"},)"
+             R"("pendingProfile":{}})"_ba);
+}
+
 QTEST_GUILESS_MAIN(VpnProfileTest)
 #include "tst_vpnprofile.moc"
